The layout log tests check that a layout written lately is not written again, but not that the log ever forgets one. A log that remembered every layout forever would pass, and so would one that ignored a newly reserved area when deciding whether to write. Please cover both cases, because screen checks that read this output depend on the log reporting those changes.

Once the setting is on, the existing checks on Update drive it through a local lambda, which captures stderr, calls log.Update(mLayer) and looks for "Layout: screen". The last of them expects no output when the text goes back to a layout written lately. That pins down one side of the memory, namely that it reaches further back than the latest output. Nothing pins down the other side, that the memory ends. The log is documented to skip a layout only when it is among the last few it wrote, and TLayoutLog keeps that number as kRecent, which is 4.

The gap shows with a log that never drops anything. For the layout with "a", then the long line, then "a" again, the lambda should give true, true and false. A log with unlimited memory gives exactly the same three answers. In the new case a 300 by 30 text starts at y = 0 and then moves to y = 40, 80 and so on up to 320, which makes eight further layouts. When it returns to y = 0, a log that remembers four layouts has dropped the first one and writes it, so the check gets true. The log with unlimited memory gives false there and fails.

I move the text window instead of changing its label. The log writes window edges and text bounds, not the text itself, so a different label only counts as a new layout if the font measures it differently. A new position always changes the edges. I use eight moves rather than exactly five layouts because kRecent is private and the documentation only promises "the last few". The test should not break if someone raises that number slightly, though a limit above eight would need a longer loop.

Reserved areas are the second case. They are part of the layout that Update compares, so reserving "hud" at 0, 446, 800, 600 after a first write has to cause another write even though no window has moved. A further update with the same area should stay silent. I do not check what Update does after Forget, because whether Forget also touches the remembered layouts still has to be checked, and the documentation only says that the areas go.

Both cases need the same capture and search as the lambda. Copying it twice would leave three versions of the search text to keep in step, so the capture becomes a fixture method, WritesScreen, which takes the log as a parameter. The lambda stays as a thin call to it, so the existing written() checks keep their wording and order. The class comment says that the second test captures stderr, which now has to speak of the others. Each new test enables the setting itself, and the fixture's TearDown already resets it, so nothing leaks into the next test.

@@ -13,9 +13,15 @@
 namespace {
 
 // Runs TLayoutLog on windows built from style strings. The first test reads the lines from
-// Describe directly, the second captures what Update writes to stderr.
+// Describe directly, the others capture what Update writes to stderr.
 class LayoutLogTest : public WidgetFixture {
  protected:
+  // Runs one Update on the layer and tells whether it wrote a screen.
+  bool WritesScreen(TLayoutLog& log) {
+    testing::internal::CaptureStderr();
+    log.Update(mLayer);
+    return testing::internal::GetCapturedStderr().find("Layout: screen") != std::string::npos;
+  }
   void TearDown() override {
     // The setting is reached through a static call and would outlast the test, so it is reset
     // before the base fixture is torn down.
@@ -76,11 +82,7 @@
   TConfig::SetConfig(TLayoutLog::kConfigKey, "1");
   // Reports whether one Update wrote a screen. Each call is a real update that the log remembers,
   // so the order of the checks below matters.
-  auto written = [&log, this]() {
-    testing::internal::CaptureStderr();
-    log.Update(mLayer);
-    return testing::internal::GetCapturedStderr().find("Layout: screen") != std::string::npos;
-  };
+  auto written = [&log, this]() { return WritesScreen(log); };
   EXPECT_TRUE(written());
   EXPECT_FALSE(written()) << "nothing changed";
   text->SetText("a long line");
@@ -91,4 +93,30 @@
   EXPECT_FALSE(written()) << "back to a layout written lately";
 }
 
+TEST_F(LayoutLogTest, WritesALayoutAgainOnceManyOthersHaveFollowedIt) {
+  TText* text = Make<TText>(mLayer, "{ name = 'mover', x = 0, y = 0, w = 300, h = 30, label = 'a' }");
+  TConfig::SetConfig(TLayoutLog::kConfigKey, "1");
+  TLayoutLog log;
+  EXPECT_TRUE(WritesScreen(log));
+  // More layouts than the log remembers. Moving the window changes its edges, so each step is a
+  // new layout whatever the font.
+  for (int step = 1; step <= 8; ++step) {
+    text->SetWindowPos(0, step * 40);
+    EXPECT_TRUE(WritesScreen(log)) << "step " << step;
+  }
+  text->SetWindowPos(0, 0);
+  EXPECT_TRUE(WritesScreen(log)) << "the first layout is not a recent one any more";
+}
+
+TEST_F(LayoutLogTest, WritesAgainWhenAnAreaIsReserved) {
+  Make<TText>(mLayer, "{ name = 'still', x = 0, y = 0, w = 300, h = 30, label = 'a' }");
+  TConfig::SetConfig(TLayoutLog::kConfigKey, "1");
+  TLayoutLog log;
+  EXPECT_TRUE(WritesScreen(log));
+  // No window changes here, only what is drawn over them.
+  log.Reserve(mLayer, "hud", TRect(0, 446, 800, 600));
+  EXPECT_TRUE(WritesScreen(log)) << "the area is part of the layout";
+  EXPECT_FALSE(WritesScreen(log)) << "nothing changed since";
+}
+
 }  // namespace
